When a step makes a folder or moves something onto a name that is already occupied, such as a folder with files in it, the problem shows only after the commit. The step then counts as done but can never be finished while the obstacle stays. Such a step should fail before its commit and be undone, with an error that says what is in the way. Steps that can be finished today should still succeed.

For `Op::Kind::move`, the present switch calls `rename_line(op.from, p.target)` and returns 0 without looking at the target. `stage_folder` clears and fills `p.stage`, then notes the rename to `p.target`, and it does not look at the target either. The first thing that notices an obstacle is therefore the rename itself, which runs once the step record is committed. At that point the step counts as done, so nothing is undone. A retry or the next start repeats the same rename and gets the same failure. Start-up calls `finish_interrupted_step`, so one occupied name probably keeps the books from opening until someone clears it by hand.

Staging is the right moment to check, because an error there still leads to the step being given up. I considered making the finishing phase tolerate an occupied target, but that would mean either dropping the new folder or deleting what is already there, and neither is acceptable for books. I also considered refusing any target that exists. That is too strict, because rename replaces an existing file with a file and an empty folder with a folder, and a move that relies on this works now. So `name_taken` follows the rules of rename: a folder over a non-folder gives `ENOTDIR`, a file over a folder gives `EISDIR`, and a folder over a folder with entries gives `ENOTEMPTY`. A target folder that cannot be listed is refused with the errno of `opendir`, since I cannot tell whether it is empty.

Order within a step matters. A step may move `a` to `b` and then make a new folder `a`, and the renames run in that order, so `a` is free by the time it is needed. A plain look at the disk would wrongly refuse this. I therefore remember the source of each move in `given_up_` and treat those names as free for later changes. Inserting the source before the check also keeps a move of a name onto itself harmless. A source that is missing at staging skips the check, because such a move is documented to do nothing.

Take a move of the folder `recovery/x` to `recovery/taken-back/x`, where the target already holds one file. Today staging returns 0 and the rename fails after the commit. With the check, staging returns `ENOTEMPTY` and no rename is noted. If the target is missing or is an empty folder, `name_taken` returns 0 and the same rename is noted as before.

I use `::lstat` directly, so a symbolic link at the target counts as a non-folder, as it does for rename. This also adds no call to the `file_calls` test seam, so tests that stop at the nth call keep their numbering. Tests should pin down that both a folder put and a move onto a non-empty folder return `ENOTEMPTY` with `committed()` false and the old content intact, and that a move followed by a new folder under the vacated name still succeeds.

@@ -433,7 +433,7 @@
         case Op::Kind::keep_after: return stage_records(op, p);
         case Op::Kind::shift: return stage_shift(op, p);
         case Op::Kind::remove: remove_line(p.target); return 0;
-        case Op::Kind::move: rename_line(op.from, p.target); return 0;
+        case Op::Kind::move: return stage_move(op, p);
         case Op::Kind::put_folder: return stage_folder(op, p);
         }
         return EINVAL;
@@ -538,8 +538,41 @@
         return 0;
     }
 
+    // Whether something at `to` would stop the rename that finishes the
+    // step: a folder replaces only an empty folder, a file only what is no
+    // folder. Found here, the step is undone; found after the commit, every
+    // retry and every start would fail on it. 0, or an errno as rename
+    // gives it.
+    int name_taken(const std::string& to, bool folder) const {
+        if (given_up_.contains(to)) return 0;  // free by the time of the rename
+        struct stat st {};
+        if (::lstat(to.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISDIR(st.st_mode)) return folder ? ENOTDIR : 0;
+        if (!folder) return EISDIR;
+        DIR* d = ::opendir(to.c_str());
+        if (d == nullptr) return errno;
+        int inside = 0;
+        while (const dirent* e = ::readdir(d)) {
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") inside = ENOTEMPTY;
+        }
+        ::closedir(d);
+        return inside;
+    }
+
+    // A move has no stage: only its new name is checked.
+    int stage_move(const Op& op, const Planned& p) {
+        given_up_.insert(op.from);
+        struct stat st {};
+        if (::lstat(op.from.c_str(), &st) == 0)
+            if (const int e = name_taken(p.target, S_ISDIR(st.st_mode)); e != 0) return e;
+        rename_line(op.from, p.target);
+        return 0;
+    }
+
     // A folder made whole under its stage name, its files in it flushed.
     int stage_folder(const Op& op, const Planned& p) {
+        if (const int e = name_taken(p.target, true); e != 0) return e;
         if (const int e = remove_folder(p.stage); e != 0) return e;
         if (fc::mkdir(p.stage.c_str(), 0700) != 0) return errno;
         int error = 0;
@@ -555,6 +588,7 @@
     std::string finish_;                  // the renames and removals
     std::size_t finish_lines_ = 0;
     std::set<std::string> target_dirs_;   // directories the renames and removals change
+    std::set<std::string> given_up_;      // names the moves so far take away
 };
 
 int FileStep::commit() {
